Some timer benchmarks print figures even when they have not measured what they claim. The raw wheel benchmark ignores a failure to open the wheel and carries on with a null pointer. An expiry run in which no timer fires shows an `ns_per_fired` of 0, which reads as the best possible result. An expiry run whose timers partly stop re-arming still reports as if the full number were running. In these cases the benchmark should end with an error that states the cause, instead of crashing or printing misleading figures. Healthy runs should report the same counters as today.

The expiry benchmark ends by passing `double(fired)` to `allocs.report()` and setting `ns_per_fired` to `fired ? seconds * 1e9 / double(fired) : 0`. The conditional avoids a division by zero, but the value it substitutes is the worst one available. These counters are costs, so 0 is the best score a row can have, and a back-end whose timers never fire would appear to win the comparison. `allocs_per_op` is a figure per operation, so with `fired` at 0 it probably comes out as NaN or infinity in the same row.

A partial failure is harder to notice. `Rearming::timeout()` calls `control->setTimeout()` on every expiry, so each timer should stay armed for the whole run. If a back-end loses some of them, `fired` is still above 0 and the quotient looks ordinary, yet the load is lighter than the timer count in the row suggests. The present lines have no check for that.

The raw wheel benchmark has a different gap. It passes `&error` to `timeouts_open()` and then never looks at `error` or at the returned pointer. `Korvo/Timeouts.h` says the function returns NULL and stores errno when memory runs out. The next line hands `wheel` straight to `timeouts_update()`, so such a failure most likely shows up as a crash that says nothing about its cause.

Google Benchmark already has a way to express this: `state.SkipWithError()` marks the run as failed and shows a message in place of the figures. I prefer it to an assertion or an exit, because the remaining benchmarks can still run, and to a sentinel such as -1 or NaN in the counter, because a reader or a script could still take that for data. I pass a `const char*` in all three calls, since that form works with both older and newer releases of the library. For the wheel I return right after the call, before anything touches the null pointer, and the message carries `std::strerror(error)`.

To detect lost timers I rely on the documented contract of `remainingTimeout()`: +infinity when idle, and 0.0 when due but not yet run. Between two loop calls a healthy `Rearming` timer is therefore always finite, even if it is overdue, so counting infinite values gives no false alarm on a slow machine. The alternative is to compare `fired` with an expected number, but that depends on scheduling and would need a tolerance. The count runs after the timed loop, so it adds nothing to `seconds`.

Take a run with 1000 timers where none fires. Today `fired` is 0 and the row shows `ns_per_fired` as 0; with the new code the row is the error "no timer fired in the timed loop". Now take 1000 timers of which 400 have gone idle, with `fired` at 1200 and `seconds` at 0.0006. Today that prints a plausible 500 ns per fired timer. With the new code the row becomes "timers no longer armed: 400". If all 1000 stay armed with the same totals, the result is still 500.

The order of the checks matters a little. When nothing fired I report that first, because it is the more basic fault and also covers a run with zero timers, where the idle count is 0. Once `fired` is known to be non-zero, the conditional in the quotient has no purpose, so the division can stand alone. The loop that resets each control stays after the checks and runs on the error paths too, so teardown is the same whichever way the run ends.

The comment at the top of the file should mention these errors, since it explains how to read the output. There is no natural unit test for a benchmark program. What is worth pinning down is that a control whose `setTimeout()` does nothing gives the first error, that one which stops arming part of the way through gives the second, and that a normal run still carries both `allocs_per_op` and `ns_per_fired`.

@@ -14,6 +14,10 @@
 //
 // Every benchmark reports "allocs_per_op": the process's operator new calls (the
 // library's included; libevent's own mallocs are not seen) per timed operation.
+//
+// A run that did not measure what its row claims ends with an error in place of its
+// figures: a raw wheel that cannot be opened, an expiry run in which no timer fired, or
+// one that lost some of its timers on the way.
 
 #include "AllocationCount.h"
 
@@ -23,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +114,10 @@
    const auto pendingCount = static_cast<size_t>(state.range(0));
    int error = 0;
    timeouts* wheel = timeouts_open(100, &error);
+   if (wheel == nullptr) {
+      state.SkipWithError((std::string("timeouts_open: ") + std::strerror(error)).c_str());
+      return;
+   }
    timeouts_update(wheel, 1'000'000);
    const auto delays = randomDelays(pendingCount + kDelays);
    std::vector<timeout> records(pendingCount);
@@ -150,6 +162,15 @@
    size_t* fired = nullptr;
    void timeout() override { control->setTimeout((*delays)[(*fired)++ % delays->size()]); }
 };
+
+// How many of the timers are idle. Between two loop calls a re-arming timer is always
+// armed (an overdue one has 0.0 remaining, not infinity), so anything but 0 means that
+// the run carried fewer timers than its row says.
+size_t idleTimers(const std::vector<Rearming>& timers) {
+   return static_cast<size_t>(std::count_if(timers.begin(), timers.end(), [](const Rearming& t) {
+      return std::isinf(t.control->remainingTimeout());
+   }));
+}
 
 template <typename MakeControl>
 void expiryWithRearm(benchmark::State& state, MakeControl make) {
@@ -173,8 +194,16 @@
       Korvo::Platform::doEventLoop(0.02);
       seconds += threadSeconds() - start;
    }
-   allocs.report(state, double(fired));
-   state.counters["ns_per_fired"] = fired ? seconds * 1e9 / double(fired) : 0;
+   // A cost of 0 would read as the best result there is: report the failure instead.
+   const size_t idle = idleTimers(timers);
+   if (fired == 0) {
+      state.SkipWithError("no timer fired in the timed loop");
+   } else if (idle != 0) {
+      state.SkipWithError(("timers no longer armed: " + std::to_string(idle)).c_str());
+   } else {
+      allocs.report(state, double(fired));
+      state.counters["ns_per_fired"] = seconds * 1e9 / double(fired);
+   }
    for (auto& t : timers)
       t.control.reset();
 }
